The baseline exists so that the calculator's start-up time can be compared with it, yet it offers no help with the measuring. It opens its window, prints nothing and stays open until somebody closes it. A script has to guess when the window is ready, and nothing shows where the time went.

Please add a `--time` command-line option. With it, the program should print to standard output how long each main stage of start-up took, up to the first painted window, and then quit by itself. Without the option it should behave as it does today.

The comment at the top says that start-up time and memory of the real program are compared with this one. The code gives no support for the time half of that. `main` constructs `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. It never looks at its arguments itself, prints nothing, and `app.exec()` normally runs until the window is closed.

Anyone measuring from outside therefore has two problems. The process does not end at a meaningful moment, so its total run time says nothing. There is also no signal for the moment when the window is usable, so a script must watch the screen or pick an arbitrary delay. Even a good outside measurement gives one total, which does not separate the cost of `QApplication` from the cost of the menus, the controls or the first paint.

The end point I want is the first paint of the window. The return of `window.show()` is too early, because on the usual desktop platforms the painting probably happens later, from the event loop. If I stopped the clock right after `show()`, layout, font and style work done for the first time during painting could be missing. So I need something that notices the paint event, and an event filter on the window does that without subclassing `QMainWindow`.

The filter sees `QEvent::Paint` before the window handles it, and the child widgets are painted after their parent. Taking the time inside the filter would again be too early. I therefore use `QTimer::singleShot` with a zero interval from the filter, so the final stage is recorded after the current painting pass has returned. The filter removes itself at the first paint event, so a second repaint cannot start a second report.

The zero timer also solves a quieter problem. If a platform delivers the first paint while `show()` is still running, a direct call to `QApplication::quit()` would come before `app.exec()` and would have no lasting effect, so the program would stay open. Work deferred to the event loop runs after `exec()` has started, where quitting is effective.

For the stages I follow the order that `main` already has: `application`, `menus`, `controls`, `show` and `paint`. Each is recorded with a single call at the point where that part ends. The construction of `QMainWindow` falls into `menus`, because it sits between `QApplication` and the menu code. The call to `window.resize`, with its `sizeHint()` of the menu bar, falls into `show`. I accept both, since finer stages would mostly add names to explain.

The stages are kept in a vector and printed together at the end. Printing each one as it happens would put console output into the following stage, which could distort the very numbers being reported. For each stage I print the time it took and the time at which it ended, so both the share and the running total can be read without arithmetic.

I print whole microseconds and not milliseconds with a fraction. On Unix, `QApplication` takes over the user's locale, and `printf` then writes a decimal comma for some users. A script that parses the output would work on one machine and fail on another. Integers avoid this, and `qint64` matches the `%lld` format.

For the option itself, `QCommandLineParser` would be the conventional Qt choice. I leave it out because this program is meant to show the least that such a window costs, and a parser would add its own construction and string work to every run. A plain `strcmp` loop over `argv` is enough for one flag. The check runs after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`.

Two command lines show the effect. With `--time` alone, the present program hands the argument to `QApplication`, ignores it, opens the window and prints nothing. Under the new code `wantsTimes` finds it at `argv[1]`. Suppose `application` ends at 41200 microseconds and `menus` at 43000. The first row then shows 41200 in both columns, and the second shows 1800 and 43000. After the `paint` row the program quits with exit code 0. With `-platform offscreen --time`, Qt takes the first two arguments away, `argc` drops from 4 to 2, and the flag is again at `argv[1]`.

Without the flag, `mark` and `finishOnPaint` return without doing anything: no stage is stored, no filter is installed and nothing quits the program. What remains is one clock start, one small `QObject` and a loop over the arguments, which should be far below the noise of a start-up measurement. An argument such as `--times` does not match and is ignored, just as it is now. I keep that tolerance, since rejecting unknown arguments would change what callers can pass today.

The clock starts at the first statement of `main`, so loading the Qt libraries and static initialisation are not included. This includes the setup of constants such as `kPopup`, if the compiler does that at run time. An outside measurement of the whole process with `--time` covers that part as well, although it also counts the shutdown. The comment on the stage record should say where the clock starts, so that nobody mistakes the figure for the full process time.

Ownership needs a little care. The report object is created after `app` and before `window`, so the window is destroyed first and the filter object outlives the widget it watches. The report class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`, so the build needs no extra moc step. If the window never gets a paint event, the program simply keeps running as it does now, which is better than printing a time for a paint that did not occur.

A test should start the program with `--time`, probably on the offscreen platform, and check that it ends by itself with exit code 0. It should find a heading and five rows in the order of the stages, with end times that never decrease, and with each time taken equal to the difference from the previous end. It should not pin any duration, because those depend on the machine. A second check should start the program without the option and confirm that it prints nothing and is still running after a short wait. The top comment also has to change, because its claim that the program does nothing else holds only without the flag.

@@ -1,11 +1,14 @@
 // The least a Qt Widgets program of the calculator's shape costs: one 400 x 373 main window with the
 // combining calculator's menu bar (File, Edit, Options, Documentation: sixteen items, two separators), and
 // its controls at their places and sizes: eight labels, six line edits, two lists, a combo box and two
-// buttons. Start-up time and memory of the real program are compared with this one; it does nothing else.
+// buttons. Start-up time and memory of the real program are compared with this one. With --time it prints
+// how long each stage of its start-up took and quits after the first paint; otherwise it does nothing else.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +18,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,11 +91,83 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 373; // content area, below the menu bar
 
+// One stage of the start-up.
+struct Stage
+{
+    const char *name;
+    qint64 end; // microseconds from the start of main(); loading the libraries is not included
+};
+
+// Whether --time is among the arguments that QApplication has left.
+bool wantsTimes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Notes the end of each stage; once the window is painted, prints them all and quits the program.
+// Does none of this unless enabled, so the plain baseline stays as small as it can be.
+class StartUpReport : public QObject
+{
+public:
+    StartUpReport(const QElapsedTimer &clock, bool enabled) : m_clock(clock), m_enabled(enabled) {}
+
+    void mark(const char *name)
+    {
+        if (m_enabled)
+            m_stages.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    void finishOnPaint(QWidget *window)
+    {
+        if (m_enabled)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window, in the same pass: wait until that is over. This
+            // also leaves the quitting to the event loop, should show() paint at once.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        mark("paint");
+        // Whole microseconds: a fraction would be printed with the decimal sign of the user's locale.
+        std::printf("%-12s %10s %10s\n", "stage", "took_us", "end_us");
+        qint64 previous = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("%-12s %10lld %10lld\n", stage.name, stage.end - previous, stage.end);
+            previous = stage.end;
+        }
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_clock;
+    bool m_enabled;
+    std::vector<Stage> m_stages; // printed together at the end, so that printing is not timed
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+
     QApplication app(argc, argv);
+    StartUpReport report(clock, wantsTimes(argc, argv));
+    report.mark("application");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tarvane baseline"));
@@ -107,6 +186,8 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
     }
 
+    report.mark("menus");
+
     auto *central = new QWidget(&window);
     window.setCentralWidget(central);
 
@@ -132,7 +213,11 @@
     for (const Control &control : kButtons)
         (new QPushButton(QString::fromUtf8(control.text), central))->setGeometry(control.geometry);
 
+    report.mark("controls");
+
     window.resize(kWidth, kHeight + bar->sizeHint().height());
+    report.finishOnPaint(&window);
     window.show();
+    report.mark("show");
     return app.exec();
 }
